When the accessibility desktop fails to start, a test says only "the accessibility bus did not start", whichever step went wrong. If the bus launcher is missing or ends at once, the test also sits out the whole start timeout first. The same happens when the test window program ends before its window is active: the test waits the full window timeout and then sees only a null root. Please make these waits finish soon after the awaited process has ended, and have the output say which step failed and how the process ended. Desktops that start today must keep working as they do.

The constructor of `AccessibilityDesktop` has several points where it gives up: the combined check of the display, the session bus and the home folder, the `mkdir` of the runtime folder, the `XOpenDisplay` call, and finally the wait for the `AT_SPI_BUS` property. All of them leave `ready_` false and say nothing. `SetUp` then prints one fixed sentence about the accessibility bus, which is misleading when, for example, the X server is what did not come up.

The second half of the problem is time. The wait for the bus address is a single `handleEventsUntil` call whose condition is `hasBusAddress` and whose deadline is `kStartTimeout`, 20 seconds. That condition looks only at a property on the root window. A launcher that has already exited will never set the property, and its exit is not an X event, so the call has no reason to return before the deadline.

`show` has the same flaw in another form. Its condition asks only whether `tree->focusedWindow(window->pid())` gives a window. If the test window program crashes while loading, the answer stays null, and `eventually` keeps asking until `kWindowTimeout`, which is 30 seconds. The caller gets a null pointer, exactly as it would from a program that is merely slow.

So both waits need a second question: is the process still there? `ChildProcess::isRunning()` looks like the answer but is not, because it only tests `pid_ > 0` and so stays true after the program has exited on its own. `kill` with signal 0 does not help either, since it succeeds for a child that has exited but has not been collected yet. A plain `waitpid` would work once, but it would collect the child behind the back of the `ChildProcess` that owns it, and that object would later signal or wait for a pid that may belong to something else.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns immediately, reports an exit if there is one, and leaves the child waitable, so the owner can still collect it. I put this into a small helper, `endOf`, which returns nothing while the process runs and otherwise a short phrase such as "ended with status 1" or "was ended by signal 11". The `siginfo_t` must be zeroed first, because a zero `si_pid` is how the call says that nothing has ended. A pid that is not positive means the program was never started, and a failing `waitid` means there is no such child any more; both count as an end.

For the launcher, I cut the wait into slices of at most 100 ms and ask `endOf` between them, while `handleEventsUntil` still does the waiting inside each slice. A property change is therefore noticed as promptly as before, and the overall limit remains 20 seconds because every slice is capped by the same deadline. Replacing the event wait with a pure polling loop would be simpler to read, but it would give up the event-driven wake-up for no benefit.

The order inside a slice matters. I ask for the launcher's end before looking for the address, and act on it only if the address is still missing afterwards. If the launcher publishes its address and then exits, today's code accepts the desktop as ready, because it checks nothing but the property. Asking in this order keeps that result, whereas asking after the look could miss an address that was set in between.

Take a launcher that exits with status 1 straight after its start. Under the present lines, the constructor waits the full 20 seconds and the test reports that the bus did not start. With the new loop, the first slice may pass before the exit is seen, the second one finds `endOf` answering "ended with status 1" and still no address, and the constructor returns after roughly 200 ms with "the bus launcher ended with status 1" on standard error. A launcher that keeps running but publishes nothing still uses up the 20 seconds and is then reported as having published no address within 20 s.

A launcher that is not installed deserves its own message. Its exit status would come from whatever `ChildProcess` does when the program cannot be executed, and a bare number would explain little. An `access` check with `X_OK` before the X connection is opened names the path instead. No working setup is turned away by it, since a launcher that fails this check could not have been executed anyway.

Where the reason goes is partly decided by the class. `SetUp` cannot read the desktop's private members, and a new accessor would have to be declared in the header. Calling `ADD_FAILURE` from the constructor is possible, but it would turn an unready desktop into a failure even for a test that prefers to check `isReady()` and decide for itself. Writing one line to standard error changes no result and also covers desktops created outside the fixture. `SetUp` keeps its assertion on `isReady()`, and its message now points to that line.

In `show` the situation is different, because it belongs to a test fixture and a window program that has ended is plainly a failure. There I record it with `ADD_FAILURE`. Tests such as the one that shows the "deck" scene already require the result not to be null, so the extra failure adds the cause to a test that fails anyway. Take a window program that dies of signal 11 while starting: today the test spends 30 seconds and then sees a null pointer. In the new version, the first retry after the crash, with 20 ms between retries, finds no window and an ended process, and the failure reads "no active window: the test window program was ended by signal 11".

Two details of `show` should stay as they are. A window that is found wins over everything else, so the process is only asked about when the root is null. And a program that is alive but slow still gets the whole `kWindowTimeout`, with a null result and no additional failure, because nothing certain can be said about it.

The existing accessibility tests pin down the successful path. The new paths are worth checking by hand: a launcher path that does not exist, a launcher replaced by a program that exits at once, and a window program that exits during its start. Each should finish well under its timeout and name the step that failed. It also still has to be checked that stopping a launcher that has already ended succeeds, which is probably so, since `WNOWAIT` leaves it for `ChildProcess` to collect as before.

@@ -6,8 +6,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/support/X11EventWait.h"
 
@@ -18,6 +24,9 @@
 // How long the launcher may take to start the bus on a loaded machine, and to stop it again.
 constexpr std::chrono::seconds kStartTimeout{20};
 constexpr int kStopTimeoutMilliseconds = 10000;
+// The launcher, and how often the wait for its bus checks that it still runs: its end is no X event.
+constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
 // How long a new window may take to appear in the tree, and how often the tree is asked meanwhile.
 constexpr int kWindowRetryMilliseconds = 20;
 
@@ -35,15 +44,65 @@
     return status == Success && type != None && count > 0;
 }
 
+// How the child process ended; none while it runs. The process stays waitable, so that the ChildProcess it
+// belongs to can still collect it.
+std::optional<std::string> endOf(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until the bus address is published, the launcher ends or its time is up. Returns why there is no
+// address; none once it is published.
+std::optional<std::string> waitForBusAddress(Display* display, Atom property, pid_t launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // Asked before looking for the address, so that one published just before the end still counts.
+        const std::optional<std::string> end = endOf(launcher);
+        if (handleEventsUntil(display, std::min(deadline, now + kEndCheckInterval),
+                              [&] { return hasBusAddress(display, property); })) {
+            return std::nullopt;
+        }
+        if (end) {
+            return "the bus launcher " + *end;
+        }
+    }
+    return "the bus launcher published no address within " + std::to_string(kStartTimeout.count()) + " s";
+}
+
+// Standard error, because a desktop may also be made where no test assertion can take the reason.
+void reportStartFailure(const std::string& reason) {
+    std::cerr << "accessibility desktop: " << reason << '\n';
+}
+
 }  // namespace
 
 AccessibilityDesktop::AccessibilityDesktop() {
-    if (!display_.isReady() || session_.address().empty() || home_.path().empty()) {
+    if (!display_.isReady()) {
+        reportStartFailure("the X server or its window manager did not start");
+        return;
+    }
+    if (session_.address().empty()) {
+        reportStartFailure("the session bus did not start");
+        return;
+    }
+    if (home_.path().empty()) {
+        reportStartFailure("the home folder could not be made");
         return;
     }
     // The launcher puts the bus's socket into the runtime folder, which must be the user's alone.
     const std::string runtime = home_.path() + "/runtime";
     if (::mkdir(runtime.c_str(), 0700) != 0) {
+        reportStartFailure("the runtime folder could not be made");
         return;
     }
     environment_ = {{"DISPLAY", display_.name()},
@@ -53,19 +112,26 @@
                     {"XDG_CONFIG_HOME", home_.path() + "/config"},
                     {"XDG_CACHE_HOME", home_.path() + "/cache"}};
 
+    if (::access(kLauncher, X_OK) != 0) {
+        reportStartFailure(std::string(kLauncher) + " is missing or not executable");
+        return;
+    }
     Display* display = XOpenDisplay(display_.name().c_str());
     if (display == nullptr) {
+        reportStartFailure("the X server accepted no connection");
         return;
     }
     const Atom busAddress = XInternAtom(display, "AT_SPI_BUS", False);
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XSync(display, False);
-    launcher_.emplace("/usr/libexec/at-spi-bus-launcher",
-                      std::vector<std::string>{"--launch-immediately", "--a11y=1"},
+    launcher_.emplace(kLauncher, std::vector<std::string>{"--launch-immediately", "--a11y=1"},
                       ChildProcess::Output::discard, environment_, SIGTERM);
-    ready_ = handleEventsUntil(display, std::chrono::steady_clock::now() + kStartTimeout,
-                               [&] { return hasBusAddress(display, busAddress); });
+    const std::optional<std::string> failure = waitForBusAddress(display, busAddress, launcher_->pid());
     XCloseDisplay(display);
+    if (failure) {
+        reportStartFailure(*failure);
+    }
+    ready_ = !failure;
 }
 
 AccessibilityDesktop::~AccessibilityDesktop() {
@@ -98,7 +164,7 @@
 }
 
 void AccessibilityDesktopTest::SetUp() {
-    ASSERT_TRUE(desktop.isReady()) << "the accessibility bus did not start";
+    ASSERT_TRUE(desktop.isReady()) << "the accessibility desktop did not start; standard error says why";
     desktop.enter();
     // A live application's answers get time to spare on a loaded machine, so that no read is cut short; the
     // tests of an application that stops answering open the tree with its own timeout.
@@ -123,7 +189,17 @@
     // The application registers, and the window manager activates its window, on their own time; nothing
     // announces to this process when the registry has both.
     std::shared_ptr<const AccessibilityElement> root;
-    eventually([&] { return (root = tree->focusedWindow(window->pid())) != nullptr; });
+    std::optional<std::string> end;
+    eventually([&] {
+        root = tree->focusedWindow(window->pid());
+        if (root == nullptr) {
+            end = endOf(window->pid());
+        }
+        return root != nullptr || end.has_value();
+    });
+    if (end) {
+        ADD_FAILURE() << "no active window: the test window program " << *end;
+    }
     return root;
 }
 
